The thread tests say too little about several threads using one window at once. PostsFromManyThreadsAllArrive counts 800 identical messages, so it would not notice a reordered message, or a lost one made up for by a duplicate. If its retrieval fails, it takes the whole test program down instead of failing alone. Please check that posts arrive complete and in each poster's order, that simultaneous senders each get their own answer, that a waiting sender serves several threads, that timers set simultaneously are all kept, and that a thread's end answers several senders with zero.

I start with PostsFromManyThreadsAllArrive, because it already has several threads working on one window. Four threads each post kAsk 200 times with both parameters zero, the test thread retrieves and dispatches 800 messages, and at the end window.Count(kAsk) must be 800. Since all the messages are identical, the count is the only thing the test can judge.

That leaves two kinds of fault unnoticed. If the queue loses one message and delivers another twice, the total is still 800. If it swaps two messages from the same poster, nothing in the test can tell. Both are typical results of a queue whose locking is slightly wrong, which is what a test with four posters ought to catch.

The same test also has a problem in its failure path. The loop contains ASSERT_GT on the result of GetMessageW, and a failed ASSERT returns from the test function immediately. The joins come after the loop, so the vector of std::thread would be destroyed while its threads are still joinable. The standard library answers that with std::terminate, so one failed check would end the whole test program and hide the results of the tests after it.

The other behaviours are only checked with one partner at a time. The test of a waiting sender ends by expecting exactly one kAskBack. The test of a thread that ends has one sender whose answer must be zero. Answers going to the wrong sender, or only the first waiting sender being released, would pass these checks.

Four of the five situations I want need the same thing: a few threads that do the same work at the same time, know their own number, and are joined however the test ends. The fifth, several threads calling a sender that is itself waiting, needs it inside a message handler. Writing a vector and a join loop each time would repeat the weakness described above, so I put this in a small class, ThreadCrew, next to WindowThread. Its destructor joins, which makes an early return from an ASSERT harmless.

The crew should also really overlap. Threads started in a loop can finish their work before the next one is created, especially when the work is a single SetTimer call. So each thread first waits on a shared_future, and the constructor sets the promise once all four threads exist. This is still waiting for an event and not for time. It does not guarantee a particular interleaving, but it makes overlap much more likely than a plain loop does.

For the posts, I let wParam carry the poster's number and lParam the round. The receiving loop keeps the next expected round for each poster and compares it with every message it retrieves. Suppose poster 2's rounds 5 and 6 arrive swapped. Today the count is 800 and the test passes. With the new check, next[2] is 5 when lParam is 6, so the comparison fails at that message. I demand no order between different posters, because nothing promises one.

The number from wParam is used as an index, so it needs an ASSERT_LT against the size of the vector first. That adds a second early return, which is safe because the crew is declared after the window and is therefore destroyed first. PostMessageW queues the message and returns at once, so joining the posters there cannot block on a receiver that has stopped. I also check each post's result, so that a refused post is reported where it happens.

For simultaneous senders, the answer must identify the question. The handler returns wParam * kRounds + lParam + 1, which is different for each of the 800 questions. Sender 2 in round 5 must get 406, while sender 3 in the same round must get 606, so a mixed-up answer shows immediately. The added 1 keeps zero out of the range, because zero is also what a failed send returns and the first question would otherwise accept it. The handler also counts its calls, so a message that is served twice is noticed.

For the waiting sender, the test thread sends kAsk to another thread, and that thread's handler starts a crew which sends kAskBack to the test thread's window. The handler joins the crew before it answers, so the outer SendMessageW can only return once all 800 inner messages have been served. Each inner answer is 7, so the outer answer must be 5600, and the window must have counted 800 kAskBack. If the waiting thread stopped serving after the first message, the test would hang, which is also a visible failure.

For timers, four threads set timers 1 to 4 on one window. After the join, the test thread kills each timer twice: the first call must succeed and the second must not. A lost timer fails the first call, and a timer entered twice would probably fail the second. The period is 60000 ms, and the test only depends on whether the timers exist, not on their firing.

For the thread that ends, I replace the single sender with a crew of four. Some sends may already be waiting when the thread leaves, and others may only begin after its window is gone. The existing test has the same uncertainty with one sender, and zero is the correct answer in both cases. The window must still be gone at the end, and that check stays.

I considered making the crew's size and rounds constructor arguments. All these tests are fine with four threads, and the ones that loop are fine with 200 rounds, the numbers the posting test has today. Two constants keep the calls short and let the expected totals be calculated instead of written as 800. I also considered changing the ASSERT in the posting loop to an EXPECT, but then a failing GetMessageW would report the same error for every remaining round.

One thing to watch is where TestWindow objects are created, because their constructor increments a plain static counter. The crews therefore only use windows that already exist, and no crew thread creates one. The file also uses std::vector directly, and now std::function too, so I include both headers here instead of relying on the helper header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,38 @@
     std::thread m_thread;
 };
 
+constexpr int kCrewSize = 4;
+constexpr int kRounds = 200;
+
+// kCrewSize threads that do the same work at once, each told its number from 0 on. None begins before all are made.
+// They are joined with the end of the object at the latest, so a test may leave early.
+class ThreadCrew {
+public:
+    explicit ThreadCrew(const std::function<void(int)>& work)
+    {
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        for (int number = 0; number < kCrewSize; ++number)
+            m_threads.emplace_back([gate, work, number] {
+                gate.wait();
+                work(number);
+            });
+        go.set_value();
+    }
+    ~ThreadCrew() { Join(); }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+    void Join()
+    {
+        for (auto& member : m_threads)
+            member.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(Threads, AMessageSentToAnotherThreadIsAnsweredThere)
 {
     std::atomic<DWORD> answeredBy{ 0 };
@@ -61,6 +95,24 @@
     EXPECT_EQ(SendMessageW(other.Window(), kAsk, 21, 0), 42);
     EXPECT_EQ(answeredBy.load(), GetWindowThreadProcessId(other.Window(), nullptr));
     EXPECT_NE(answeredBy.load(), GetCurrentThreadId());
+}
+
+TEST(Threads, SendersAtOnceEachGetTheirOwnAnswer)
+{
+    std::atomic<int> served{ 0 };
+    WindowThread other([&served](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != kAsk)
+            return std::nullopt;
+        ++served;
+        return static_cast<LRESULT>(wParam) * kRounds + lParam + 1; // never zero, which a failed call gives
+    });
+    const HWND target = other.Window();
+    ThreadCrew senders([target](int sender) {
+        for (int n = 0; n < kRounds; ++n)
+            EXPECT_EQ(SendMessageW(target, kAsk, static_cast<WPARAM>(sender), n), sender * kRounds + n + 1);
+    });
+    senders.Join();
+    EXPECT_EQ(served.load(), kCrewSize * kRounds);
 }
 
 TEST(Threads, AWaitingSenderServesMessagesSentToIt)
@@ -82,6 +134,32 @@
     EXPECT_EQ(mine.Count(kAskBack), 1);
 }
 
+TEST(Threads, AWaitingSenderServesManyThreads)
+{
+    WindowOptions options;
+    options.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kAskBack)
+            return 7;
+        return std::nullopt;
+    };
+    TestWindow mine(options);
+    const HWND asker = mine;
+    // The answer comes only after the whole crew was served by the thread that waits for it.
+    WindowThread other([asker](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kAsk)
+            return std::nullopt;
+        std::atomic<LRESULT> sum{ 0 };
+        ThreadCrew crew([asker, &sum](int) {
+            for (int n = 0; n < kRounds; ++n)
+                sum += SendMessageW(asker, kAskBack, 0, 0);
+        });
+        crew.Join();
+        return sum.load();
+    });
+    EXPECT_EQ(SendMessageW(other.Window(), kAsk, 0, 0), 7 * kCrewSize * kRounds);
+    EXPECT_EQ(mine.Count(kAskBack), kCrewSize * kRounds);
+}
+
 TEST(Threads, AnotherThreadsWindowCannotBeDestroyed)
 {
     WindowThread other([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
@@ -113,20 +191,22 @@
     TestWindow window;
     PumpMessages();
     const HWND target = window;
-    std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.emplace_back([target] {
-            for (int n = 0; n < 200; ++n)
-                PostMessageW(target, kAsk, 0, 0);
-        });
+    ThreadCrew posters([target](int poster) {
+        for (int n = 0; n < kRounds; ++n)
+            EXPECT_TRUE(PostMessageW(target, kAsk, static_cast<WPARAM>(poster), n));
+    });
+    // The posters may mix in any way, but the messages of each one keep their order.
+    std::vector<LPARAM> next(kCrewSize, 0);
     MSG message{};
-    for (int received = 0; received < 800; ++received) {
+    for (int received = 0; received < kCrewSize * kRounds; ++received) {
         ASSERT_GT(GetMessageW(&message, target, kAsk, kAsk), 0);
+        ASSERT_LT(message.wParam, next.size());
+        EXPECT_EQ(message.lParam, next[message.wParam]) << "poster " << message.wParam;
+        ++next[message.wParam];
         DispatchMessageW(&message);
     }
-    for (auto& poster : posters)
-        poster.join();
-    EXPECT_EQ(window.Count(kAsk), 800);
+    posters.Join();
+    EXPECT_EQ(window.Count(kAsk), kCrewSize * kRounds);
 }
 
 // Fact: with a class mask the messages sent from elsewhere are served first, and the call then finds nothing.
@@ -166,6 +246,20 @@
     EXPECT_FALSE(KillTimer(target, 5));
 }
 
+TEST(Threads, TimersThatManyThreadsSetAtOnceAreAllKept)
+{
+    TestWindow window;
+    const HWND target = window;
+    ThreadCrew setters([target](int setter) {
+        EXPECT_NE(SetTimer(target, static_cast<UINT_PTR>(setter) + 1, 60000, nullptr), 0U);
+    });
+    setters.Join();
+    for (int id = 1; id <= kCrewSize; ++id) {
+        EXPECT_TRUE(KillTimer(target, static_cast<UINT_PTR>(id))) << id;
+        EXPECT_FALSE(KillTimer(target, static_cast<UINT_PTR>(id))) << id;
+    }
+}
+
 TEST(Threads, AThreadThatEndsAnswersItsSendersWithZero)
 {
     std::promise<HWND> made;
@@ -177,10 +271,10 @@
         leave.get_future().wait();
     });
     const HWND target = window.get();
-    std::thread sender([&] { EXPECT_EQ(SendMessageW(target, kAsk, 0, 0), 0); });
+    ThreadCrew senders([target](int sender) { EXPECT_EQ(SendMessageW(target, kAsk, 0, 0), 0) << sender; });
     leave.set_value();
     thread.join();
-    sender.join();
+    senders.Join();
     EXPECT_FALSE(IsWindow(target));
 }
 
